Renaming a region's item everywhere rewrites data and results tables, case rows and filters, and can probably take a while in a large database. The pointer gives no sign of this today, so the dialog looks frozen. Show the busy cursor while the rename works and while it commits, but not because of the rename when one of its own messages waits for an answer. Results and message texts stay as they are.

Today RenameRegionItemInTable calls RenameRegionItemPositions inside its try block without touching the cursor. RenameRegionItemInAllTables does the same with RenameCaseItemRows and FollowItemRenameIntoFilters, and calls savepoint.Commit() outside any try block, also without touching the cursor. Both functions already receive the prompt, but they use it only for messages. Several item dialogs reach this rename when the user saves a new name. With many scenarios and cases, the updates probably run long enough for the user to wonder whether the click was taken.

ui::BusyCursor fits, because it holds the cursor for a scope and its calls nest, so a caller that already shows a busy cursor keeps it. The obvious place would be one BusyCursor at the top of RenameRegionItemInAllTables, but then every warning would appear under a busy pointer, including the one that RenameRegionItemInTable shows itself. I therefore put the cursor inside the try blocks. When an exception leaves a try block, the BusyCursor is destroyed before the handler runs, so the warning comes up with the cursor already released. RenameRegionItemPositions and RenameCaseItemRows take no prompt and stay as they are. The master commodity dialog calls both directly, so it sees no difference.

The case rows and the filters have two try blocks whose handlers differ only in the table named in the warning. I join them under one cursor and keep the current table name in a local variable, which becomes tblItemsFiltersCells once RenameCaseItemRows has returned. The commit gets a small scope of its own outside any try block, because a failing commit raises to the caller today and must go on doing so. That scope closes before the message about pattern filters is shown. Between these scopes the cursor is released and taken again at once, which I accept as the price of never holding it over a message.

Take a rename of "ELC" to "ELC2" in "REGION1" where the update of tblCasesItems raises. Under the present lines the prompt gets one warning that names tblCasesItems, the result is false, and this step never calls SetBusy. Under the new lines the step calls SetBusy(true), then SetBusy(false), then shows the same warning and returns false. If the filter query raises instead, the order is the same and the warning names tblItemsFiltersCells, as it does now. When both steps succeed, the cursor goes on and off for them and once more for the commit, and the result is still true.

A test should use a prompt that tracks the busy depth. It should check that the depth rises during a successful rename and is back at its starting value afterwards. It should also check that the depth is zero whenever Show is called, both for a failing table and for the pattern filters message. Making tblCasesItems and then tblItemsFiltersCells fail in turn pins down that the shared handler names the right table. I still have to check that no existing test counts SetBusy calls exactly.

@@ -73,6 +73,8 @@
                              std::string_view table, std::string_view definitionsTable, std::string_view component,
                              std::string_view region, std::string_view oldItem, std::string_view newItem) {
   try {
+    // Inside the try block, so that the cursor is released before the handler shows its warning.
+    const ui::BusyCursor busy(prompt);
     RenameRegionItemPositions(db, owner, dataTable, table, definitionsTable, component, region, oldItem, newItem);
     return true;
   } catch (const std::exception& error) {
@@ -98,24 +100,26 @@
     if (!RenameRegionItemInTable(prompt, db, "", t.dataTable, t.table, t.definitions, component, region, oldItem,
                                  newItem))
       return false;  // the savepoint rolls every table back
+  std::vector<std::string> patterns;
+  const char* table = "tblCasesItems";  // the table in work, for the warning
   try {
+    const ui::BusyCursor busy(prompt);
     RenameCaseItemRows(db, region, oldItem, newItem);
+    table = "tblItemsFiltersCells";
+    patterns = filters::FollowItemRenameIntoFilters(db, component, oldItem, newItem).patterns;
   } catch (const std::exception& error) {
     core::ShowWarning(
-        prompt, core::UnexpectedErrorText(
-                    "modDatabase::RenameRegionItemInAllTables when attempting rename for table tblCasesItems", error));
+        prompt,
+        core::UnexpectedErrorText(
+            std::string("modDatabase::RenameRegionItemInAllTables when attempting rename for table ") + table, error));
     return false;
   }
-  std::vector<std::string> patterns;
-  try {
-    patterns = filters::FollowItemRenameIntoFilters(db, component, oldItem, newItem).patterns;
-  } catch (const std::exception& error) {
-    core::ShowWarning(prompt, core::UnexpectedErrorText("modDatabase::RenameRegionItemInAllTables when attempting "
-                                                        "rename for table tblItemsFiltersCells",
-                                                        error));
-    return false;
+  {
+    // A scope of its own: a failed commit raises to the caller, and the message below waits
+    // without the busy cursor.
+    const ui::BusyCursor busy(prompt);
+    savepoint.Commit();
   }
-  savepoint.Commit();
   // Shown only after the commit, so the user never hears of filters whose change was rolled back
   // and the savepoint is not held open while the message waits.
   if (!patterns.empty())
